The 常用指标组合设置 list editor has no way to start a new combination from an existing one. A user who wants a variant must retype the name and codes through 添加, while 修改 overwrites the row being varied.

Please add a 复制 button. It should open the one-line dialog with the selected row's codes and a suggested name that no row uses yet. On 确定 the new line should go directly below its source and become the selected row; on 取消 the list should stay as it is. With no row selected, the user should be told to select one. 添加 and 修改 must keep working as they do now.

The list editor has two ways to produce a line. `b_zbzhfx_addClick` clears both boxes of the one-line dialog and appends the result, and `b_zbzhfx_modifyClick` fills the boxes from the selected row and writes the result back into that same row. Neither takes an existing line as the starting point for another, so the user types the whole code list again or loses the row that was good.

This matters because the lines hold several indicator codes separated by blanks, and a useful variant often differs from its source in one code. The test data of the program has lines such as "三位        z_num1   z_num2". Retyping such codes is slow, and a mistyped code probably shows up only later, when the combination is used.

Suppose that line is row 0 and is selected. Today 修改 opens the dialog with "三位" and "z_num1   z_num2". If the user changes the codes to "z_num1 z_hz" and confirms, `item->setText` turns row 0 into "三位        z_num1 z_hz", and the first combination is gone from the list. 添加 leaves row 0 alone, but it opens with both boxes empty.

With 复制, the same selected row opens the dialog with "三位(2)" and "z_num1   z_num2". After the same change to the codes and 确定, row 0 still reads "三位        z_num1   z_num2" and row 1 reads "三位(2)        z_num1 z_hz". If the user cancels, the function returns before `insertItem`, so the list keeps its rows and its selection.

I considered copying the row at once, without a dialog, and leaving the rest to 修改. That takes fewer lines, but it puts a duplicate in the list that the user then has to open anyway, and cancelling that second step would leave the duplicate behind. Opening the dialog first means that a row appears only when the user has confirmed its texts, which is also how 添加 behaves.

The suggested name needs some care. If the dialog offered the source's own name, pressing 确定 straight away would give two rows that look alike. `free_copy_name` collects the names of the current rows with `split_common_line` and tries the source name followed by "(2)", "(3)" and so on until one is free. If "三位" and "三位(2)" are both in the list, copying "三位" suggests "三位(3)".

The suffix contains no blank, and that is deliberate. `split_common_line` cuts a line at its first blank, so a suggestion such as "三位 2" would read back as the name "三位" with "2" as the start of the codes. Copying "三位(2)" itself suggests "三位(2)(2)". That is a little clumsy but still readable, and taking a number off the end of the name could damage a name in which the user meant it.

The name is only a suggestion. The user can type over it, and I do not refuse a name that another row already has, because 添加 and 修改 do not compare names with the other rows either. A rule against duplicates would change what those two accept, and it would need a decision about lists that already contain duplicates. That is a separate question from offering a copy.

Three handlers now need the same sequence: own the dialog, set the title and both boxes, run it, compare the result with 1 and join the boxes. I put that into `ask_common_line`, which returns an optional line, instead of writing it out a third time. The dialog is reused between openings, so a title or box that one handler forgets to set would show text from the previous use, and a single function makes that mistake harder.

添加 then passes two empty texts and 修改 passes the two parts of its row. Their titles stay "添加常用指标组合" and "修改常用指标组合", an added line still goes to the end through `addItem`, and a modified row is still rewritten in place. `setText` with an empty string leaves the box as empty as `clear` does, so what the user sees in either case is the same.

The header declares the widgets and handlers of the class, and it stays as it is. The button is therefore a local variable in the constructor with the object name "b_zbzhfx_copy", and its click runs the free function `copy_selected_line` through a lambda. The public lists `lb_zbzhfx_style` and `lines()` give that function what it needs, so it does not have to be a member. The parent owns the button, so no pointer has to be kept, and `findChild` can reach it by name.

The selection test follows the one in front of 修改's dialog: no row, or a current row that is not selected, gives a message and returns. I read the row index before the dialog opens and insert at that index plus 1. For row 0 of a list of three, the copy lands in row 1 and the former rows 1 and 2 become 2 and 3. For the last row, the index equals the number of rows, so the copy ends up at the end.

After the insertion I call `setCurrentRow` on the new row. The move buttons probably act on the current selected row, as 修改 does, so the user can shift the copy at once without clicking it first. I leave 添加's selection behaviour alone, because nothing in this request needs it to change. A line without any blank is all name, so its copy opens with an empty codes box, just as 修改 opens it.

A test should load two lines, select the first, click "b_zbzhfx_copy", and check the texts in the open dialog before confirming. It should then expect the copy in row 1, the source unchanged in row 0, the old second line in row 2, and row 1 selected. Further cases are a cancelled dialog, a click with nothing selected, which must give the message and change no row, and a list where "(2)" is already taken. The present checks of 添加 and 修改 should pass as they are, since both keep their titles, starting texts and results.

@@ -1,9 +1,9 @@
 /*
  * Two shared modal dialogs edit a list of name-and-codes lines. edit_common_list loads the
  * caller's lines into the list editor, runs it, and copies them back and writes them to the file
- * only after 确定. Adding or modifying a row opens the one-line dialog, whose two boxes are joined
- * into a line by common_line and taken apart by split_common_line. Both dialogs are reused between
- * openings, so titles, texts and rows are set again before each exec, and a result of 1 means
+ * only after 确定. Adding, modifying or copying a row opens the one-line dialog, whose two boxes are
+ * joined into a line by common_line and taken apart by split_common_line. Both dialogs are reused
+ * between openings, so titles, texts and rows are set again before each exec, and a result of 1 means
  * confirmed.
  */
 #include "trend/ui/common_combination_dialogs.h"
@@ -14,6 +14,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/tf_fzsr.h"
 #include "platform/errors.h"
@@ -101,6 +105,54 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// Runs the one-line dialog over owner and gives the line made of its two boxes, or nothing when it
+// is cancelled. 添加, 修改 and 复制 share the dialog, so the title and both boxes are set on every
+// call; otherwise they would show the last line edited.
+std::optional<std::string> ask_common_line(QWidget* owner, const char* title, const std::string& name,
+                                           const std::string& codes) {
+    Tf_regularzbzh& d = owned_by(regularzbzh_dialog(), owner);
+    d.setWindowTitle(title);
+    d.Edit1->setText(q(name));
+    d.Edit2->setText(q(codes));
+    if (d.exec() != 1) return std::nullopt;
+    return common_line(s(d.Edit1->text()), s(d.Edit2->text()));
+}
+
+// The name suggested for a copy: the source's name with the first of "(2)", "(3)", ... that no line
+// uses yet. The suffix holds no blank, because a line's name ends at its first blank.
+std::string free_copy_name(const std::string& name, const std::vector<std::string>& lines) {
+    std::set<std::string> taken;
+    for (const std::string& line : lines) taken.insert(split_common_line(line).first);
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "(" + std::to_string(n) + ")";
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// 复制: the one-line dialog opens with the selected row's codes, and the confirmed line becomes a
+// row of its own. The source row is not changed.
+void copy_selected_line(Tf_regularzbzhset& editor) {
+    QListWidget* list = editor.lb_zbzhfx_style;
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        notify("请先选择你要复制的指标组合");
+        return;
+    }
+    const int row = list->row(item);
+    const auto [name, codes] = split_common_line(s(item->text()));
+    const std::optional<std::string> line =
+        ask_common_line(&editor, "复制常用指标组合", free_copy_name(name, editor.lines()), codes);
+    if (!line) return;
+    // The copy goes directly below its source and is selected, so it can be moved or modified at
+    // once.
+    list->insertItem(row + 1, q(*line));
+    list->setCurrentRow(row + 1);
+}
+
+}  // namespace
+
 Tf_regularzbzhset::Tf_regularzbzhset(QWidget* parent) : QDialog(parent) {
     f_regularzbzhset = this;
     setObjectName("f_regularzbzhset");
@@ -119,9 +171,12 @@
     b_zbzhfx_add = button("b_zbzhfx_add", "添加", this);
     b_zbzhfx_delete = button("b_zbzhfx_delete", "删除", this);
     b_zbzhfx_modify = button("b_zbzhfx_modify", "修改", this);
+    // Only the constructor needs this button; elsewhere it is found by its object name.
+    QPushButton* b_copy = button("b_zbzhfx_copy", "复制", this);
     Button3 = button("Button3", "上移", this);
     Button4 = button("Button4", "下移", this);
-    for (QPushButton* b : {b_zbzhfx_add, b_zbzhfx_delete, b_zbzhfx_modify, Button3, Button4}) side->addWidget(b);
+    for (QPushButton* b : {b_zbzhfx_add, b_zbzhfx_delete, b_zbzhfx_modify, b_copy, Button3, Button4})
+        side->addWidget(b);
     side->addStretch(1);
     ok_cancel_options o;
     o.ok_name = "Button1";
@@ -136,6 +191,7 @@
     connect(b_zbzhfx_add, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_addClick);
     connect(b_zbzhfx_delete, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_deleteClick);
     connect(b_zbzhfx_modify, &QPushButton::clicked, this, &Tf_regularzbzhset::b_zbzhfx_modifyClick);
+    connect(b_copy, &QPushButton::clicked, this, [this] { copy_selected_line(*this); });
     connect(Button3, &QPushButton::clicked, this, &Tf_regularzbzhset::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tf_regularzbzhset::Button4Click);
 }
@@ -158,15 +214,10 @@
     return out;
 }
 
-// The one-line dialog also serves 修改, so its title and both boxes are reset here; otherwise they
-// would show the last line edited.
+// Both boxes start empty, and the new line goes to the end of the list.
 void Tf_regularzbzhset::b_zbzhfx_addClick() {
-    Tf_regularzbzh& d = owned_by(regularzbzh_dialog(), this);
-    d.setWindowTitle("添加常用指标组合");
-    d.Edit1->clear();
-    d.Edit2->clear();
-    if (d.exec() != 1) return;
-    lb_zbzhfx_style->addItem(q(common_line(s(d.Edit1->text()), s(d.Edit2->text()))));
+    const std::optional<std::string> line = ask_common_line(this, "添加常用指标组合", "", "");
+    if (line) lb_zbzhfx_style->addItem(q(*line));
 }
 
 void Tf_regularzbzhset::b_zbzhfx_modifyClick() {
@@ -177,15 +228,10 @@
         notify("请先选择你要修改的指标组合");
         return;
     }
-    Tf_regularzbzh& d = owned_by(regularzbzh_dialog(), this);
     const auto [name, codes] = split_common_line(s(item->text()));
-    d.Edit1->setText(q(name));
-    d.Edit2->setText(q(codes));
-    d.setWindowTitle("修改常用指标组合");
-    if (d.exec() != 1) return;
-    // The row is rewritten in place and keeps its position; a cancelled dialog returned above
-    // without touching it.
-    item->setText(q(common_line(s(d.Edit1->text()), s(d.Edit2->text()))));
+    const std::optional<std::string> line = ask_common_line(this, "修改常用指标组合", name, codes);
+    // The row is rewritten in place and keeps its position; a cancelled dialog leaves it untouched.
+    if (line) item->setText(q(*line));
 }
 
 void Tf_regularzbzhset::b_zbzhfx_deleteClick() {
